Putting subtitles into the argument line repeats work. The finished map text is searched to learn how many subtitle tracks it holds, even when there are no subtitle files beside the input. With such files, the same codec is looked up again for each one, and each Matroska extension costs a split of the whole path. Make this cheaper, with exactly the same arguments produced.

KeptSubtitles assembles three texts: the maps, the shared codec and the per-file codecs. The loop over the source's tracks appends one " -map 0:N" for each track it keeps. The code then calls kept.Maps.count on "-map" to recover how many it has just appended, because the subtitle files continue that numbering. This search runs before the file loop is entered, so an input without subtitle files pays for it too. The builder serves batch planning, so the work recurs for each job; each saving is small, but none of the repeated work is needed.

Inside the file loop, SubtitleCodecFor is called with S.OutputFormat and an empty TSubtitleTrack on every turn. Neither argument depends on the file, so every turn assigns the same value to kept.Codec. For Matroska, the extension comes from Path.section(u'.', -1), which as far as I know splits the whole path at its dots before it picks the last field. A path such as "/media/Show.S01/film.en.srt" therefore yields four fields, of which only "srt" is used.

I keep subtitleNo as a running count from the start of the function and raise it where a track's map is appended. A track that is left out reaches the continue first, so it takes no number, just as it adds no "-map" to the text today. When there are no files, the function returns at once. Otherwise the files' codec is looked up once before the loop. It still replaces the codec a source track set, because the present loop also assigns it last. Storing the count in TKeptSubtitles would be another way, but that type is declared in the header and no caller needs the number, so a local variable is enough. For the extension I search for the last dot and lower only what follows it. A path without a dot still gives the whole path, since lastIndexOf returns -1 and the copy then starts at 0, and a trailing dot still gives an empty text.

Take an MKV output that keeps one source track at stream 2 and one file, "film.en.srt", whose language is "eng". Today the search finds one "-map", so the file gets number 1. Maps becomes " -map 0:2 -map 1:0 -metadata:s:s:1 language=eng" and PerStream becomes " -c:s:1 srt". With the running count the number is again 1 and both texts are identical. With two files and no source track, the files are numbered 0 and 1 in both versions, but the codec is looked up once instead of twice.

Since the output must not move, a test should pin the text rather than the cost. The useful cases are a kept track followed by two files, a left-out track followed by a file, which must then get number 0, and an upper-case extension such as "FILM.VTT" in Matroska, which must still give webvtt. A file with an empty language should also keep its place in the numbering without a -metadata option.

@@ -40,6 +40,7 @@
     const QList<TSubtitleTrack> subtitles =
         S.IsModern() ? SubtitleTracksOf(Info) : QList<TSubtitleTrack>();
     kept.SourceTracks = !subtitles.isEmpty();
+    int subtitleNo = 0; // the number in the output of the next subtitle kept
     if (S.KeepSubtitles && !S.BurnSubtitles)
         for (const TSubtitleTrack& track : subtitles) {
             const QString codec = SubtitleCodecFor(S.OutputFormat, track);
@@ -52,27 +53,31 @@
             }
             kept.Maps += QStringLiteral(" -map 0:%1").arg(track.StreamIndex);
             kept.Codec = codec;
+            ++subtitleNo;
         }
     // The files beside the input, after the source's own tracks, with the language their
     // names give.
     const QList<TSubtitleFileInfo> files = KeptSubtitleFiles();
-    int subtitleNo = int(kept.Maps.count(u"-map"_s));
+    if (files.isEmpty())
+        return kept;
+    // The files are all text: one codec for them, whichever they are.
+    kept.Codec = SubtitleCodecFor(S.OutputFormat, TSubtitleTrack{});
     for (qsizetype i = 0; i < files.size(); ++i, ++subtitleNo) {
+        const TSubtitleFileInfo& file = files.at(i);
         kept.Maps += QStringLiteral(" -map %1:0").arg(i + 1);
         // Matroska reads the files' text again rather than copy its bytes, so that a file in
         // Windows-1252 is written in Unicode.
         if (S.OutputFormat == TOutputFormat::MKV) {
-            const QString kind = files.at(i).Path.section(u'.', -1).toLower();
+            const QString kind = file.Path.mid(file.Path.lastIndexOf(u'.') + 1).toLower();
             kept.PerStream += QStringLiteral(" -c:s:%1 ").arg(subtitleNo) +
                               (kind == u"vtt"                     ? u"webvtt"_s
                                : kind == u"ass" || kind == u"ssa" ? u"ass"_s
                                                                   : u"srt"_s);
         }
-        if (!files.at(i).Language.isEmpty())
+        if (!file.Language.isEmpty())
             kept.Maps += QStringLiteral(" -metadata:s:s:%1 language=%2")
                              .arg(subtitleNo)
-                             .arg(files.at(i).Language);
-        kept.Codec = SubtitleCodecFor(S.OutputFormat, TSubtitleTrack{});
+                             .arg(file.Language);
     }
     return kept;
 }
